The auth pieces test leaves several documented contracts unchecked. No test reads an `auth.conf`, so its comment lines, quoted values and precedence below the environment could break unnoticed. The hex, SHA-256, percent-encoding, trimming, origin and request-body helpers have no direct test either, and the keyed hash is checked for length and for varying with its key, but not against a known value.

Please cover these contracts, plus a query built from several parameters. Tests must stay independent of the machine's own settings, clean up any files they create, and be safe to run in parallel.

The gap that matters most here is the settings file. The `SafeRedirect` test loads its settings with "/nonexistent" as the data directory and a lookup that returns null for each name, so it exercises defaults and nothing else. The settings header promises more than that: a key comes from the environment, else from the KEY=VALUE lines of `auth.conf` in the data directory, with '#' starting a comment line and quotes around a value removed. An installation configured by file depends on that parsing, and these tests should pin it down.

The second gap is in the helpers that other code builds on. `to_hex`, `sha256`, `origin_of`, `trim`, `form_encode`, `json_body` and `string_field` each have a one-sentence contract in their header, and that sentence is enough to write an exact expectation. When one of them goes wrong today, the failure shows up, if at all, inside a larger result such as a whole redirect address, where the cause is harder to see.

The keyed hash shows why weak checks are not enough. The present lines compare the hash under "k" with the hash under "k2" and require a length of 64 characters. A function that returned plain SHA-256 over the key followed by the text would satisfy both checks, although it is not HMAC-SHA256. With the RFC 4231 example, key "Jefe" and text "what do ya want for nothing?", only a result starting with 5bdcc146 and matching the whole digest passes. Stored tokens and codes are kept in this form, so a silent change of algorithm would make the stored values stop matching.

For the same reason I check `sha256` against the standard digest of "abc". Its contract says raw bytes, so I check that the result has 32 bytes and then pass it through `to_hex` for a readable comparison. `to_hex` gets its own check first, on the bytes 0x00, 0x0f, 0xa0 and 0xff, which must give "000fa0ff". That input covers a zero byte, a leading zero digit and a byte above 0x7f, which are the places where a hex routine usually slips. The string view is given an explicit length of 4, because otherwise the literal would end at its zero byte.

For the settings file I need a real directory. One alternative is to check a sample `auth.conf` into the repository, but then the test would depend on its working directory, and the input would be far from the expectation. I prefer a fixture, `SettingsFile`, that creates a directory under the test framework's temporary directory and lets each test write its own text. The file content then sits a few lines above the values expected from it.

Parallel runs need some care. Test runners often start each test as a separate process, so one fixed directory name could let two tests overwrite each other's file. The fixture therefore puts the current test's name into the directory name. It also clears the directory in `SetUp`, in case an interrupted run left something behind, and removes it in `TearDown`.

The main file test uses three lines and an environment that sets only `TILLORA_SMTP_URL`. The commented `TILLORA_SMTP_FROM` line must read as empty, the quoted site address must come back as https://file.example without its quotes, and the SMTP address must be the environment's smtps://mail.example:465 rather than the file's smtp://mail.example:587. One input thus settles comments, quotes and precedence together, and each expectation fails separately if its rule breaks.

The header also says that the file is read once, in the constructor of `InstallationSettings`. I pin that by writing the file, constructing an object, writing a different address and asking both the old object and a new one. The old object must still answer https://old.example and the new one https://new.example. This is worth a test because a later switch to lazy reading would look harmless, yet it would let values change while one object is in use.

A file that holds only a comment is the natural edge case. `has_file_settings` must be false, `get` must return an empty string, and `read_smtp` must succeed with no server, which the header describes as meaning the outbox. The last point separates two outcomes that are easy to confuse: a `Result` that holds an empty optional is a success, whereas an error is something else. The test asserts the first and then checks the optional.

Testing `InstallationSettings` alone would still leave open whether `load_settings` takes its values from the file. One more test therefore loads everything from it, with an environment that sets nothing. It expects the site address without its trailing slash, confirmation switched on, and the SMTP address and sender as written. It also passes a page under that site to `safe_redirect` and expects it back unchanged, since the site's own origin is one of the allowed ones.

Several of these tests need an environment that is empty. `SafeRedirect` has this as an inline lambda, and copying it into each new test would only add noise. I give it a name, `no_environment`, and let `SafeRedirect` use it as well. The lookup still returns null for each name, so the redirect cases keep their results and the comment above that test remains true.

`origin_of` suits the table style that the redirect cases already use. An address with a port, path and query keeps only its scheme, host and port, so https://shop.example:8443/login?x=1 gives https://shop.example:8443. The desktop scheme is accepted too. A bare path, a host without a scheme, a mailto address, an ftp address and empty text all give an empty result. I leave out upper-case hosts and explicit default ports, because the header does not say what happens to them and a guess does not belong in a test.

The same restraint applies to `form_encode`. The header does not state whether hexadecimal digits above 9 are written in upper or lower case. I therefore use a space, "&", "%", "#" and "@", whose codes contain only decimal digits, so "a b&c%d#e@f" must become "a%20b%26c%25d%23e%40f". The unreserved characters must pass through untouched. Beside it, `with_query` gets a case with two parameters and no existing query, which must join them with "?" first and "&" after. The neighbouring check starts from an address that already has a query and adds a single parameter.

For request bodies I use a default-constructed `http::Request` and set its body directly, so no connection is needed. An empty body must give an empty object, and a JSON array must fail because it contains no object to return. From a filled object, `string_field` returns the e-mail address, while a missing field and the number 2 both read as empty. The opening comment of the file needs a small update as well, because some tests now write a settings file and the origin rules join the tables of cases.

@@ -3,10 +3,15 @@
  * hashes, sealed secrets, keyed hashes, settings, redirect checks, address handling and mail
  * rendering. Each test calls the functions directly, with no server or database. Settings are
  * loaded through an injected environment lookup, so results don't depend on the machine's own
- * variables. The redirect and email rules are tables of cases, where a new rule needs just another
- * row.
+ * variables; tests of the settings file write one into a temporary directory of their own. The
+ * redirect, origin and email rules are tables of cases, where a new rule needs just another row.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "server/src/auth/crypto.hpp"
 #include "server/src/auth/mailer.hpp"
@@ -25,6 +30,19 @@
   EXPECT_EQ(totp_code(secret, 1111111109 / 30), "081804");
   EXPECT_EQ(totp_code(secret, 1234567890 / 30), "005924");
   EXPECT_EQ(totp_code(secret, 20000000000 / 30), "353130");
+}
+
+TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
+  // The length is given because the literal would otherwise end at its zero byte.
+  EXPECT_EQ(to_hex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  EXPECT_EQ(to_hex(""), "");
+}
+
+TEST(Sha256, GivesTheRawBytesOfTheDigest) {
+  // The standard's own example, the digest of "abc".
+  const std::string digest = sha256("abc");
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(to_hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Base32, RoundTripsAndReadsLowerCase) {
@@ -70,10 +88,16 @@
   EXPECT_NE(keyed_hash("k", "t"), keyed_hash("k2", "t"));
   // 64 characters is the length of 32 bytes written in hex.
   EXPECT_EQ(keyed_hash("k", "t").size(), 64u);
+  // RFC 4231 test case 2: stored hashes rest on this being HMAC-SHA256 and nothing else.
+  EXPECT_EQ(keyed_hash("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   const std::string digits = random_digits(6);
   EXPECT_EQ(digits.size(), 6u);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
 }
+
+// An environment that sets nothing.
+const char* no_environment(const char*) { return nullptr; }
 
 struct RedirectCase {
   const char* why;
@@ -88,7 +112,7 @@
 TEST_P(SafeRedirect, KeepsLinksOnAllowedOrigins) {
   auto settings = load_settings(
       "/nonexistent", {"tillora://localhost", "http://127.0.0.1:54321", "https://shop.example"},
-      54321, [](const char*) -> const char* { return nullptr; });
+      54321, no_environment);
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(safe_redirect(*settings, GetParam().requested), GetParam().expected) << GetParam().why;
 }
@@ -112,6 +136,30 @@
         RedirectCase{"scheme-relative refused", "//evil.example/", "http://127.0.0.1:54321"},
         RedirectCase{"javascript refused", "javascript:alert(1)", "http://127.0.0.1:54321"}));
 
+struct OriginCase {
+  const char* url;
+  const char* expected;
+};
+
+// An empty result means the text is not an absolute address of a known scheme.
+class OriginOf : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(OriginOf, Case) { EXPECT_EQ(origin_of(GetParam().url), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Auth, OriginOf,
+    ::testing::Values(OriginCase{"https://shop.example:8443/login?x=1", "https://shop.example:8443"},
+                      OriginCase{"http://127.0.0.1:54321", "http://127.0.0.1:54321"},
+                      OriginCase{"tillora://localhost/auth/callback", "tillora://localhost"},
+                      OriginCase{"/login", ""}, OriginCase{"shop.example/login", ""},
+                      OriginCase{"mailto:owner@shop.example", ""},
+                      OriginCase{"ftp://shop.example/", ""}, OriginCase{"", ""}));
+
+TEST(Settings, TrimDropsOnlySurroundingSpace) {
+  EXPECT_EQ(trim(" \t two words \r\n"), "two words");
+  EXPECT_EQ(trim(" \t\r\n"), "");
+}
+
 TEST(Settings, EnvironmentAndValidation) {
   auto env = [](const char* name) -> const char* {
     const std::string n = name;
@@ -137,6 +185,79 @@
   EXPECT_FALSE(bad);
 }
 
+// Gives each test a data directory of its own and removes it afterwards.
+class SettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps tests that run at the same time out of each other's directory.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("auth_pieces_") + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void write_conf(const std::string& text) const {
+    std::ofstream out(dir_ / "auth.conf");
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(SettingsFile, FillsInWhatTheEnvironmentLeavesOut) {
+  write_conf(
+      "# TILLORA_SMTP_FROM=Till <till@example.com>\n"
+      "TILLORA_SITE_URL=\"https://file.example\"\n"
+      "TILLORA_SMTP_URL=smtp://mail.example:587\n");
+  const InstallationSettings settings(dir_, [](const char* name) -> const char* {
+    return std::string(name) == "TILLORA_SMTP_URL" ? "smtps://mail.example:465" : nullptr;
+  });
+  EXPECT_TRUE(settings.has_file_settings());
+  EXPECT_EQ(settings.get("TILLORA_SITE_URL"), "https://file.example");
+  EXPECT_EQ(settings.get("TILLORA_SMTP_URL"), "smtps://mail.example:465");
+  EXPECT_EQ(settings.get("TILLORA_SMTP_FROM"), "");
+}
+
+TEST_F(SettingsFile, IsReadOnceAtConstruction) {
+  write_conf("TILLORA_SITE_URL=https://old.example\n");
+  const InstallationSettings before(dir_, no_environment);
+  write_conf("TILLORA_SITE_URL=https://new.example\n");
+  const InstallationSettings after(dir_, no_environment);
+  EXPECT_EQ(before.get("TILLORA_SITE_URL"), "https://old.example");
+  EXPECT_EQ(after.get("TILLORA_SITE_URL"), "https://new.example");
+}
+
+TEST_F(SettingsFile, CommentsAloneSetNothing) {
+  write_conf("# nothing set yet\n");
+  const InstallationSettings settings(dir_, no_environment);
+  EXPECT_FALSE(settings.has_file_settings());
+  EXPECT_EQ(settings.get("TILLORA_SITE_URL"), "");
+  // No SMTP server is a valid answer, not an error: mail then goes to the outbox.
+  auto smtp = read_smtp(settings);
+  ASSERT_TRUE(smtp) << smtp.error();
+  EXPECT_FALSE(smtp->has_value());
+}
+
+TEST_F(SettingsFile, ReachesTheLoadedSettings) {
+  write_conf(
+      "TILLORA_SITE_URL=https://till.example/\n"
+      "TILLORA_AUTH_CONFIRM_EMAIL=true\n"
+      "TILLORA_SMTP_URL=smtps://mail.example:465\n"
+      "TILLORA_SMTP_FROM=Till <till@example.com>\n");
+  auto s = load_settings(dir_, {}, 54321, no_environment);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->site_url, "https://till.example");
+  EXPECT_TRUE(s->confirm_email);
+  ASSERT_TRUE(s->smtp);
+  EXPECT_EQ(s->smtp->url, "smtps://mail.example:465");
+  EXPECT_EQ(s->smtp->from, "Till <till@example.com>");
+  // The site's own origin is allowed without being a CORS origin.
+  EXPECT_EQ(safe_redirect(*s, "https://till.example/login"), "https://till.example/login");
+}
+
 struct EmailCase {
   const char* input;
   const char* expected;
@@ -163,10 +284,35 @@
             "https://a.example/p?code=x%20y#frag");
   EXPECT_EQ(with_query("https://a.example/p?type=recovery", {{"code", "1"}}),
             "https://a.example/p?type=recovery&code=1");
+  EXPECT_EQ(with_query("https://a.example/p", {{"code", "1"}, {"type", "signup"}}),
+            "https://a.example/p?code=1&type=signup");
   // Unlike the query, an existing fragment is replaced, so "#old" disappears.
   EXPECT_EQ(
       with_fragment("https://a.example/p#old", {{"access_token", "t"}, {"type", "magiclink"}}),
       "https://a.example/p#access_token=t&type=magiclink");
+}
+
+TEST(Wire, FormEncodeKeepsUnreservedCharacters) {
+  EXPECT_EQ(form_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(form_encode("a b&c%d#e@f"), "a%20b%26c%25d%23e%40f");
+}
+
+TEST(Wire, RequestBodiesAreJsonObjects) {
+  http::Request req;
+  auto empty = json_body(req);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  req.body() = R"({"email": "owner@shop.example", "attempts": 2})";
+  auto filled = json_body(req);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(string_field(*filled, "email"), "owner@shop.example");
+  // A missing field and one that is not a string both read as empty.
+  EXPECT_EQ(string_field(*filled, "phone"), "");
+  EXPECT_EQ(string_field(*filled, "attempts"), "");
+
+  req.body() = "[1, 2]";
+  EXPECT_FALSE(json_body(req));
 }
 
 TEST(Mail, HeadersCannotBeInjected) {
